In window mode the frame rate is only loosely tied to the display. A wait that ends late delays every later frame, the refresh rate is read once at the start even though the window can move to another display, and each input event can start a frame at once, so a fast mouse can run the game far above the refresh rate. Frames should average at most one per refresh of the display the window is on now, without accumulating lateness or catching up after a slow frame. Input may still bring a frame forward, once per refresh. Hidden windows keep their slow pace.

RunWindowLoop takes the counter value c at the top of each pass, runs engine.Frame, and then calls backend.Wait with period minus the time spent since c. Everything is measured from when the current frame actually began, and nothing remembers when it should have begun. That one choice causes two of the problems, and the single call to RefreshPeriod before the loop causes the third.

The first problem is accumulated lateness. Take a 60 Hz display, a frame that costs 3 ms, a present that does not block, and a wait that always ends 1 ms late. The first frame begins at 0, the loop asks for 13.667 ms, and the second frame begins at 17.667 ms. The third begins at 35.333 ms, because its wait is counted from the late start. The loop settles at 17.667 ms per frame, about 56.6 frames a second, and never recovers the lost millisecond.

The second problem is the opposite one. SdlBackend::Wait waits up to the given time for an event, so any event ends it, and the loop then runs a whole frame. Suppose a frame costs 1 ms and the mouse sends an event every 2 ms. Frames then begin at 0, 2, 4 and 6 ms and so on, which is about 500 a second on a 60 Hz display. A blocking present would hide this, but a still scene presents nothing, so that brake is missing exactly when somebody moves the mouse over a quiet screen.

I want to keep a schedule instead of a measured remainder. A small FramePacer owns the loop's clock and due_, the time at which the current frame was due. After each frame due_ moves on by one period and the wait runs up to that time. In the first example the second frame still begins at 17.667 ms, but the third is due at 33.333 ms and begins at 34.333 ms. The lateness stays at 1 ms and the spacing returns to 16.667 ms.

For events, the obvious alternative is to replace Wait with a plain sleep to the due time. That limits the rate, but it makes a click on an idle screen wait for the rest of the refresh, whereas today it is handled at once. So I let an event bring the next frame forward, and before the wait after that frame I sleep until the time it was originally due. In the second example, if sleeps are exact and a queued event ends Wait at once, frames begin at about 0, 2, 16 and 33 ms. The first event is answered immediately, and later ones share the one frame that each refresh allows.

That sleep has to be SDL_Delay and not another call to backend.Wait. The events that arrive meanwhile stay in the queue until the next frame polls them, so Wait would probably return at once and a loop around it would spin. SDL_Delay takes whole milliseconds, so I round down and let the following wait cover the fraction. A frame can therefore begin slightly less than a millisecond before its refresh opens, but due_ still advances by at least a full period each time, so the average rate cannot creep above the display's.

A slow frame needs its own rule. If a frame takes 50 ms at 60 Hz, simply adding periods to due_ would leave it well in the past, and the loop would run several frames back to back to catch up. The engine gets real time through Frame, so those extra frames would gain nothing. When the new due time is not ahead of the clock, I set due_ to the current time and begin the next frame immediately. A present that blocks for the whole refresh takes this same path or is left with only a short wait.

The period is now asked for after every frame of a visible window. Moving the window from a 60 Hz display to a 144 Hz one changes the step from 16.667 ms to 6.944 ms at the next wait. RefreshPeriod makes two SDL queries, which should be cheap at this frequency, so I prefer that to tracking display events. The pacer gets the window from the backend, which makes the separate window parameter of RunWindowLoop unnecessary.

Two existing behaviours must survive. The first frame gets exactly 0 today, because start is set from the same counter value as c, and Engine::Frame defines its clock as seconds since the first frame. The loop variable therefore starts at 0 and is read from the pacer only on later passes. A hidden window keeps its wait of up to 0.1 s, which an event can still end, and the schedule restarts from the moment that wait returns, so a window that reappears has no stale due time.

A test should check rates with generous bounds, since real sleeps vary. It should flood a visible window with events and check that the number of frames stays near elapsed time divided by the period. It should also check that a single event on an idle window is handled before the full period has passed, that one long frame is not followed by a burst, and that the first frame's clock is 0. The checks for quitting and for --until still come straight after engine.Frame, before any waiting, so a run ends at the same point in a pass as it does now.

@@ -19,6 +19,47 @@
     return 1.0 / m.refresh_rate;
   return 1.0 / 60;
 }
+
+// The window loop's clock and the pace of its frames. Each frame is due one display refresh after
+// the last one was due, not after it began, so that waits which end late do not add up. An event
+// brings the next frame forward, but only once per refresh: a stream of events cannot raise the rate.
+class FramePacer {
+ public:
+  explicit FramePacer(SdlBackend& backend)
+      : backend_(backend),
+        freq_(static_cast<double>(SDL_GetPerformanceFrequency())),
+        start_(SDL_GetPerformanceCounter()) {}
+
+  // Seconds since the loop began.
+  double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / freq_; }
+
+  // Called when a frame is done; returns when the next one should begin.
+  void WaitForNext() {
+    // A hidden window needs no frames to speak of; the game clock keeps running.
+    if (backend_.hidden()) {
+      backend_.Wait(0.1);
+      due_ = Now();
+      return;
+    }
+    // After a frame that an event brought forward, sleep until it was due, whatever events come.
+    // Whole milliseconds only: the wait below takes in the rest.
+    double early = due_ - Now();
+    if (early >= 0.001) SDL_Delay(static_cast<Uint32>(early * 1000));
+    // Asked each time, as the window may have moved to another display.
+    due_ += RefreshPeriod(backend_.window());
+    double now = Now();
+    if (due_ > now)
+      backend_.Wait(due_ - now);
+    else
+      due_ = now;  // a slow frame, or a present that waited: go on from here without catching up
+  }
+
+ private:
+  SdlBackend& backend_;
+  double freq_;
+  Uint64 start_;
+  double due_ = 0;  // when the current frame was due, on the clock of Now()
+};
 
 int RunScreenshot(const AppOptions& o, Engine& engine, SdlBackend& backend) {
   if (!(o.at >= 0) || o.at > 24 * 3600) {
@@ -45,25 +86,14 @@
   return 0;
 }
 
-int RunWindowLoop(const AppOptions& o, Engine& engine, SdlBackend& backend, SDL_Window* window) {
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  const double period = RefreshPeriod(window);
-  Uint64 start = 0;
-  for (bool first = true;; first = false) {
-    Uint64 c = SDL_GetPerformanceCounter();
-    if (first) start = c;
-    double now = static_cast<double>(c - start) / freq;
+int RunWindowLoop(const AppOptions& o, Engine& engine, SdlBackend& backend) {
+  FramePacer pacer(backend);
+  // The first frame's clock is exactly 0.
+  for (double now = 0;; now = pacer.Now()) {
     engine.Frame(now);
     if (engine.QuitRequested()) break;
     if (o.until && now >= *o.until - 1e-9) break;
-    // A hidden window needs no frames to speak of; the game clock keeps running.
-    if (backend.hidden()) {
-      backend.Wait(0.1);
-    } else {
-      // With vsync the present already waited; otherwise wait out the rest of the refresh.
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - c) / freq;
-      backend.Wait(period - spent);
-    }
+    pacer.WaitForNext();
   }
   return 0;
 }
@@ -82,7 +112,7 @@
   Engine engine(backend, EngineOptionsFrom(o));
   backend.Attach();
   if (!engine.Boot(o.scene)) return 1;
-  int rc = config.offscreen ? RunScreenshot(o, engine, backend) : RunWindowLoop(o, engine, backend, backend.window());
+  int rc = config.offscreen ? RunScreenshot(o, engine, backend) : RunWindowLoop(o, engine, backend);
   backend.Detach();
   return rc;
 }
